The custom-standard dialog shows the limits of an analysis in a read-only memo, and OK is the only button beside it. Anyone who needs those values in a report has to select the text by hand, and the selection misses the analysis name in the caption. For an analysis on default settings, that leaves a line that says nothing about which analysis it belongs to.

Please let users copy the whole list to the clipboard, or save it as a text file, with the analysis name on top. A failed save must be reported. OK must remain the default button.

The dialog today is a viewer and nothing more. The constructor builds FMemo, makes it read-only, and places a single button, FOk, whose clicked signal goes to accept. The keyboard offers no more than that: keyPressEvent treats Escape specially and hands every other key to QDialog. The only way to get the limits out of the window is to select text in the memo and copy that selection.

That manual route also loses information. The analysis name is the window caption, which cannot be selected together with the memo. When nothing is customised, the memo probably holds just the text of rsAllSettingsAreSetToDefaults. For an analysis called Night, a user who selects everything and copies gets "All settings are set to defaults." and no hint that it concerns Night. Pasted into a report that covers several analyses, that sentence is useless.

So I want the exported text to describe itself: the caption, a blank line, the memo's text and a final newline. For Night on defaults that gives "Night", an empty line and "All settings are set to defaults.". When there are custom limits, the memo's own heading probably names the analysis as well, so the name appears twice. I accept that, because one fixed shape is easier to rely on than a rule that depends on what the memo happens to contain.

I considered putting the name into the result of CustomStandardLines instead. That function has an exact contract, and a test compares its whole vector with expected lines, so another line there would change both the memo and the test's outcome. The export is a matter for the dialog, so the text is composed from the dialog's caption and its memo, and the list of lines stays as it is.

Reading the caption and the memo also has an advantage over asking the controller again. The controller is only borrowed by the dialog, and its results may still be growing while the window is open. What the user copies should be what the user sees, and the widgets hold precisely that. It also means that copying and saving share one small helper and cannot drift apart.

The two actions make sense only when there is a list. A freshly built dialog has an empty memo, and SetController with a null pointer leaves the memo empty too, while the old caption stays. Exporting then would produce a stale name over nothing. Both buttons therefore start disabled and follow the memo's textChanged signal, which fires when the memo is filled and when it is cleared. This keeps the rule in one place and needs no new members in the class, so the header stays untouched.

Layout needs some care. OK sits at x 306 with a width of 91 in a form 407 wide, and it is anchored to the bottom-right corner. If the new buttons were anchored to the left edge, OK would slide over them as the form gets narrower. I place them at x 108 and 207, which leaves gaps of 8 pixels, and give them the same AnchorsRightBottom as OK. The three buttons then move as a row and never overlap one another. In a very narrow form the leftmost button runs off the left edge, which I prefer to imposing a minimum size the dialog does not have today.

Enter deserves attention as well. With a single push button, QDialog has only OK to treat as the default. Once there are three, I would rather state that than depend on creation order, so FOk is made the default explicitly. The other two keep Qt's usual autoDefault behaviour: Enter presses one of them only while it has the focus, and from the memo it still means OK. I also create them after FOk, so code that looks for the dialog's first push button still finds OK.

For the keyboard, the platform's standard save shortcut, normally Ctrl+S, is a natural companion to a save button, and keyPressEvent is already where the dialog handles its keys. It must obey the same condition as the button, so with an empty memo the key goes on to QDialog as it does now. I leave Ctrl+C alone on purpose. The memo already uses it for the current selection, and taking it over for the whole list would break the partial copy that works today.

The save dialog should propose a sensible name, and the caption is the obvious source. An analysis name is free text, though, and may contain characters that are path separators or that some file systems refuse. Night becomes "Night.txt", but Night/2 used unchanged would propose a file called 2.txt in a folder called Night. Replacing the refused characters and control characters with an underscore gives "Night_2.txt". This applies to the suggestion only: whatever path the user finally picks is used as it stands.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not destroy an older export of the same name. Its commit also returns false when an earlier write failed, which means that a failed open and a failed commit cover every failure and both can end in a single warning. That warning names the file and gives the system's reason. Cancelling the file dialog returns an empty name, and then nothing is written and nothing is said. The bytes are UTF-8, because analysis names and translated texts are not limited to ASCII.

Every visible text in this program is a registered TResourceString, so the two captions, the title of the file dialog, the file filter and the failure message become registered texts too. Until a translation supplies them they show their English text, which is how the registry is described. If some check insists that each registered text has an entry in the .po files, those entries will have to follow; that still has to be checked. The failure message takes two %s arguments and goes through FormatText, like the limit texts.

A test of the dialog should pin down the enabled state first: both buttons disabled after construction, enabled after SetController with a real controller, and disabled again after SetController with a null pointer. Then it should click Copy for an analysis on defaults and compare the clipboard with the caption, an empty line, the defaults sentence and the trailing newline. It should also check that OK is the default button and that the existing expectations for CustomStandardLines hold unchanged.

Saving is harder to test, because the static file dialog blocks until somebody answers it. I keep the code around it short for that reason, and the text it writes comes from the same helper that the clipboard check exercises. What remains for a manual check is a save to a writable folder, a save to a folder without write permission, which must show the warning, and a cancelled dialog.

@@ -1,9 +1,15 @@
-// The custom-standard dialog: its memo lines, in the order the analysis lists its limits.
+// The custom-standard dialog: its memo lines, in the order the analysis lists its limits, and the
+// buttons that copy the list to the clipboard or save it as a text file.
 #include "app/forms/CASValuesForm.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,6 +44,12 @@
     "casvalues.rsallsettingsaresettod", "All settings are set to defaults."};
 TResourceString rsFormCaption{"casvalues.tfrmcasvalues.caption", "frmCASValues"};
 TResourceString rsOk{"casvalues.btnok.caption", "OK"};
+TResourceString rsCopy{"casvalues.btncopy.caption", "Copy"};
+TResourceString rsSaveAs{"casvalues.btnsaveas.caption", "Save As..."};
+TResourceString rsSaveTitle{"casvalues.rssavetitle", "Save Analysis Standard Values"};
+TResourceString rsTextFiles{"casvalues.rstextfiles", "Text files (*.txt)"};
+// Takes the file name and the system's reason.
+TResourceString rsSaveFailed{"casvalues.rssavefailed", "Could not save %s: %s"};
 
 // A number in the shortest general form, without trailing zeros ("0.25", "3").
 std::string GeneralFloat(double Value)
@@ -48,6 +60,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", Value);
     return text;
+}
+
+// The list as it leaves the dialog: the caption, a blank line and the memo's text. The caption is the
+// analysis name, which the memo does not give when all settings are defaults.
+QString ListText(const QWidget& Dialog, const QPlainTextEdit& Memo)
+{
+    return Dialog.windowTitle() + QStringLiteral("\n\n") + Memo.toPlainText() + QLatin1Char('\n');
+}
+
+// A file name made from the caption, with '_' for the characters that separate folders or that some
+// file systems refuse.
+QString SuggestedFileName(const QString& Title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the list to it as UTF-8; a failure is told to the user.
+void SaveList(QWidget& Dialog, const QPlainTextEdit& Memo)
+{
+    const QString text = ListText(Dialog, Memo);
+    const QString fileName
+        = QFileDialog::getSaveFileName(&Dialog, QString::fromStdString(rsSaveTitle),
+            SuggestedFileName(Dialog.windowTitle()), QString::fromStdString(rsTextFiles));
+    if (fileName.isEmpty())
+        return;
+    // A file that exists is replaced only by a complete new one; commit also fails when the write
+    // before it did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(&Dialog, Dialog.windowTitle(),
+        QString::fromStdString(FormatText(
+            rsSaveFailed, {fileName.toStdString(), file.errorString().toStdString()})));
 }
 
 } // namespace
@@ -106,13 +160,33 @@
     FMemo->setReadOnly(true);
     // The memo's text area is its viewport, which paints its own background.
     FMemo->viewport()->setBackgroundRole(QPalette::Button);
-    // The memo stretches with the dialog on all four sides, while OK follows the bottom-right
-    // corner.
+    // The memo stretches with the dialog on all four sides, while the buttons follow the
+    // bottom-right corner as one row.
     anchors->Anchor(FMemo, AnchorsAll);
     FOk = new QPushButton(QString::fromStdString(rsOk), this);
     FOk->setGeometry(306, 264, 91, 30);
     anchors->Anchor(FOk, AnchorsRightBottom);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK stays the default button; the others take Enter only while they have the focus.
+    FOk->setDefault(true);
+    const auto addButton = [this, anchors](const TResourceString& Text, int Left) {
+        auto* button = new QPushButton(QString::fromStdString(Text), this);
+        button->setGeometry(Left, 264, 91, 30);
+        button->setEnabled(false);
+        anchors->Anchor(button, AnchorsRightBottom);
+        return button;
+    };
+    auto* copy = addButton(rsCopy, 108);
+    auto* save = addButton(rsSaveAs, 207);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ListText(*this, *FMemo)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveList(*this, *FMemo); });
+    // Without a list there is nothing to copy or save.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool hasList = !FMemo->toPlainText().isEmpty();
+        copy->setEnabled(hasList);
+        save->setEnabled(hasList);
+    });
 }
 
 // The memo is cleared before the null check, so passing nullptr leaves it empty and keeps whatever
@@ -134,7 +208,12 @@
 
 void TfrmCASValues::keyPressEvent(QKeyEvent* Event)
 {
-    // Escape closes the dialog here; every other key gets QDialog's usual handling, such as Enter
+    // The standard save key does what the save button does, and like it only when there is a list.
+    if (Event->matches(QKeySequence::Save) && !FMemo->toPlainText().isEmpty()) {
+        SaveList(*this, *FMemo);
+        return;
+    }
+    // Escape closes the dialog here; any remaining key gets QDialog's usual handling, such as Enter
     // pressing the default button.
     if (Event->key() == Qt::Key_Escape) {
         close();
